Dropping a mixed set of files on a file manager window treats them as if they were all like the first one. Files already lying in the target directory are still handed to the job along with the rest. When the user is not asked, the first file alone decides between copy and move, so files from another drive can be moved off it unintentionally. Files that are already there should be left out, and in an unasked drop each file should get the action that suits it, even if that takes two jobs. When the user is asked, one answer still covers the whole drop.

A drop passes through two stages here. CanDropOn decides whether it is acceptable, and DropFiles turns it into a CFileDropJob. The acceptance rule ends with a std::any_of, so the drop is accepted as soon as one source has a parent directory other than the target. That is right for an acceptance test, because a drop with at least one file to carry is worth starting. The trouble is that the answer is only yes or no, and what it learned about the individual files is lost.

DropFiles then sets parameters.sources to the full list, including any file whose parent is already the target directory. The comment in CanDropOn says that files dropped back where they came from go nowhere, but this holds only when every file in the drop is like that. In a mixed drop the job receives such a file together with a target that is its own directory. The job may cope with that, but I would still have to check it, and the window should not ask for it in the first place.

The second weakness is the action. It comes from a single call, ChooseDropAction(sources.front(), targetDirectory, modifiers), and applies to the whole drop. The function takes a source and a target, so its choice without keys probably depends on whether both are on the same drive: a move within a drive, a copy between drives. If the first file is on the target's drive and the second is not, the second inherits the move and is taken off its own drive. With automaticDragAndDrop set and no keys held, no question is asked that would let the user catch this.

Take a drop of C:\SUB\a.txt and D:\b.txt on C:\SUB, with no keys and the automatic option on. At present CanDropOn accepts it because of D:\b.txt. The action is then chosen from C:\SUB\a.txt, which is probably a move, and one job gets both files. So a file that has nowhere to go decides that the other one leaves drive D. With the new lines only D:\b.txt remains, the action is chosen from that file, probably a copy, and the single job carries just that one source.

For C:\a.txt and D:\b.txt dropped on C:\SUB under the same conditions, both files have somewhere to go. The present lines build one job with the action of C:\a.txt for both. The new lines build two jobs, probably a move for C:\a.txt and a copy for D:\b.txt. If the two files want the same action, they still share one job, so an ordinary drop from one directory starts exactly one job as before.

I group by the action that ChooseDropAction returns and do not compare drive letters myself. The rule for copy or move belongs to that function, and a second version of it here could drift away from the first. It also means the held keys need no special case: modifiers goes into every call, and if the keys settle the action the same way for each source, the grouping yields one job. The groups are plain CFileDropParameters objects, since those already hold the sources, the target and the action that a job needs.

When neither the keys nor the option decide, AskDropAction shows one question, and I keep it at one. Asking once per group would be tiresome, and the user has picked an action for the drop as a whole. The suggested action is that of the first file that actually goes somewhere, rather than the first file in the list. After the answer, the first group takes the whole filtered list in its dropped order together with the chosen action, and any other group is discarded. A cancelled question still returns false before anything starts.

The filter must use the same comparison as the acceptance test. If the two differed, CanDropOn could accept a drop for which the filter leaves nothing, and jobs.front() would then be read from an empty vector. CanDropOn compares with target->Path(), the catalogue's spelling of the directory, while DropFiles only has the targetDirectory text, whose case may differ. So both now find the directory through DropDirectory and judge each source through IsDirectlyIn. An accepted drop therefore always has at least one file left and at least one group.

DropDirectory also gathers the conditions on the target: a current drive of kind kDriveIncremental, a logged directory, and not a zip. These are the checks CanDropOn makes today, with the same results, and the empty list is still refused there. I leave the own-tree rule as it is. If one source is the target directory or contains it, the whole drop is refused, because carrying out only part of such a drop would be a guess about what the user meant.

I considered refusing mixed drops or always asking about them. Refusing would take away drops that work today, and asking would go against an option whose point is that drops run unasked. Two jobs have a small cost: both appear in the job manager, and cancelling one does not cancel the other. They share the target's drive letter, and the manager runs jobs with a common drive one after another, so they do not write to the target at the same time. Outside a frame, StartJob runs each job to its end before the loop goes on.

The descriptions flag has to reach every job, so it is set in the loop that starts them. It is read after the question, as it is now. The target handed to the jobs remains the targetDirectory text the caller gave, because the catalogue's spelling is needed only for the comparison. Each parameters object is moved into its job and is not used afterwards.

Tests should pin down the mixed cases with the automatic option on: a file already in the target is untouched while its companion arrives, and files from two drives each get their own action, so the one on the other drive keeps its original. With the question enabled, a two-drive drop should ask once and apply the answer to both files, and a cancel should start nothing. A drop made up solely of files already in the target should still be refused, and a plain drop from one directory should still start a single job.

@@ -1,5 +1,5 @@
-// Files dropped on a file manager window: where they may go, and the copy
-// or move job that takes them there.
+// Files dropped on a file manager window: where they may go, which of them
+// have to go there, and the copy and move jobs that take them.
 #include "gui/TFileManagerWindow.h"
 
 #include "app/VorlaneApp.h"
@@ -16,10 +16,62 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vorlane::gui {
 
 namespace {
+
+// The directory a drop on path goes to; null when files cannot go there.
+catalogue::CDirectoryContainer* DropDirectory(const catalogue::CFileManagerSession& session,
+                                              const std::string& path) {
+    catalogue::CDriveContainer* drive = session.CurrentDrive();
+    if (!drive || session.DriveKind() != catalogue::kDriveIncremental)
+        return nullptr;
+    catalogue::CDirectoryContainer* directory = drive->DirectoryAt(drive->IndexOfPath(path));
+    if (!directory || directory->IsZip())
+        return nullptr; // files go into zip files through the copy command
+    return directory;
+}
+
+// Whether source is an entry of directory already: dropped there it goes
+// nowhere.
+bool IsDirectlyIn(const std::string& source, const std::string& directory) {
+    return platform::ComparePaths(platform::ParentDosPath(platform::NormalizeDosPath(source)),
+                                  directory) == 0;
+}
+
+// The sources a drop on directory takes there, in the order dropped.
+std::vector<std::string> SourcesToTake(const std::vector<std::string>& sources,
+                                       const std::string& directory) {
+    std::vector<std::string> taken;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(taken),
+                 [&](const std::string& source) { return !IsDirectlyIn(source, directory); });
+    return taken;
+}
+
+// One set of parameters for each action the sources call for: the files of
+// one drop can come from different drives.
+std::vector<fileops::CFileDropParameters> JobsByAction(const std::vector<std::string>& sources,
+                                                       const std::string& targetDirectory,
+                                                       Qt::KeyboardModifiers modifiers) {
+    std::vector<fileops::CFileDropParameters> jobs;
+    for (const std::string& source : sources) {
+        const auto action = ChooseDropAction(source, targetDirectory, modifiers);
+        auto job = std::find_if(
+            jobs.begin(), jobs.end(),
+            [&](const fileops::CFileDropParameters& other) { return other.action == action; });
+        if (job == jobs.end()) {
+            job = jobs.emplace(jobs.end());
+            job->targetDirectory = targetDirectory;
+            job->action = action;
+        }
+        job->sources.push_back(source);
+    }
+    return jobs;
+}
 
 // Whether path is directory or lies in its tree (normalized DOS paths).
 bool IsSameOrBelow(std::string path, const std::string& directory) {
@@ -45,21 +97,16 @@
 
 bool TFileManagerWindow::CanDropOn(const std::vector<std::string>& sources,
                                    const std::string& targetDirectory) const {
-    catalogue::CDriveContainer* drive = m_session.CurrentDrive();
-    if (sources.empty() || !drive || m_session.DriveKind() != catalogue::kDriveIncremental)
+    catalogue::CDirectoryContainer* target = DropDirectory(m_session, targetDirectory);
+    if (sources.empty() || !target)
         return false;
-    catalogue::CDirectoryContainer* target =
-        drive->DirectoryAt(drive->IndexOfPath(targetDirectory));
-    if (!target || target->IsZip())
-        return false; // files go into zip files through the copy command
     // A directory goes neither onto itself nor into its own tree.
     for (const std::string& source : sources)
         if (IsSameOrBelow(target->Path(), platform::NormalizeDosPath(source)))
             return false;
     // Files dropped back where they came from go nowhere.
     return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
-        return platform::ComparePaths(platform::ParentDosPath(platform::NormalizeDosPath(source)),
-                                      target->Path()) != 0;
+        return !IsDirectlyIn(source, target->Path());
     });
 }
 
@@ -85,19 +132,27 @@
                                    Qt::KeyboardModifiers modifiers) {
     if (!CanDropOn(sources, targetDirectory))
         return false;
-    fileops::CFileDropParameters parameters;
-    parameters.sources = sources;
-    parameters.targetDirectory = targetDirectory;
-    parameters.action = ChooseDropAction(sources.front(), targetDirectory, modifiers);
+    // Files already in the target stay out of it; CanDropOn saw to it that
+    // at least one other is left.
+    const std::vector<std::string> taken =
+        SourcesToTake(sources, DropDirectory(m_session, targetDirectory)->Path());
+    std::vector<fileops::CFileDropParameters> jobs =
+        JobsByAction(taken, targetDirectory, modifiers);
     const bool automatic = m_session.Environment().Context().Options().automaticDragAndDrop;
     if (!KeysChooseDropAction(modifiers) && !automatic) {
-        std::optional<DropAction> asked = AskDropAction(this, parameters.action);
+        std::optional<DropAction> asked = AskDropAction(this, jobs.front().action);
         if (!asked)
             return false; // cancelled: nothing is copied or moved
-        parameters.action = *asked;
+        // The one answer holds for the whole drop: one job takes it all.
+        jobs.erase(jobs.begin() + 1, jobs.end());
+        jobs.front().sources = taken;
+        jobs.front().action = *asked;
     }
-    parameters.descriptions = m_session.Environment().Options().fourDosDescriptions;
-    StartJob(std::make_unique<fileops::CFileDropJob>(std::move(parameters)));
+    const bool descriptions = m_session.Environment().Options().fourDosDescriptions;
+    for (fileops::CFileDropParameters& parameters : jobs) {
+        parameters.descriptions = descriptions;
+        StartJob(std::make_unique<fileops::CFileDropJob>(std::move(parameters)));
+    }
     return true;
 }
 
